The picture decoder tests repeat themselves in ways that hide what each case is about. The expected error sentence is written out thirteen times although just the offset differs, and the raw-data checks are a run of near-identical call pairs. The repetition has also let checks slip. One raw decode has its output left unchecked, and the long-count decodes ignore the returned status and do not name the failing case. Please cut the repetition so that a case states mainly what differs, and close those gaps without dropping or weakening an existing check.

These tests check three things about a decode: the returned status, the bytes it produces, and the text of the error it throws. The inputs and expectations are sound. The trouble is the amount of text around them, because the same few lines are written again for each group of cases and the copies have drifted apart. Two of the copies now check less than their neighbours do.

The clearest drift is in the raw-data test. It makes five calls to `Decode` on one shared `out`, and four of them are followed by a comparison of `out`. The third call, version 2 with the bytes 1, 2, 3, 4 and a palette length of 0, checks only that the status is 0. Nothing there marks the omission as intended, so it is probably an oversight.

That call is also the one where the output matters most. The comment above the calls says the decoder has to replace old contents, including a longer earlier result. The second call leaves seven bytes in `out`: 1, 2, 3, 4, 9, 8, 7. If the third decode wrote its four bytes and left the size at seven, the present lines would see status 0 and pass. The shorter result after a longer one is the situation the comment describes, and it goes unexamined.

The new expectation for that case is 1, 2, 3, 4. This follows from what the test already states: raw output is the data after the header, the grid is 2 × 2, and a palette length of 0 leaves all four bytes as pixels. The vector with three stale bytes at its end would therefore fail the new comparison. The correct decoder passes, because this result is consistent with the neighbouring cases for versions 0 and 2.

I turn the five calls into a table with a name, a version, a stream, a palette length and the expected bytes. One loop then makes both checks for each row, so a row cannot omit one of them. The expected status does not need its own column: in all five calls it equals the palette length passed in, namely 0, 3, 0, 0 and 3. `DecodePicture` is documented to return the length of the picture's own palette in bytes, so deriving the status from that field states the rule instead of repeating the number.

The shared vector has to survive this change. It must be declared outside the loop, and the rows must keep their present order, since the second row supplies the longer result that the third one replaces. A vector declared inside the loop would look tidier, but it would remove the reuse that the test exists to exercise. I move the comment about reuse next to the declaration and say there that the order of the rows matters.

The second drift is in the long-count test. Its loop calls `Decode` and drops the return value, and the largest-literal decode at the end does the same. The worked examples, which also use version 1, compare the status with 0 each time. A decoder that produced the right 300 zeros for D1 2C but returned a wrong palette length would pass the long-count loop today.

The same loop has no case names either. All four cases fail at the same `EXPECT_EQ`, so a failure shows two large vectors and leaves the reader to infer whether the stream was a fill or a skip. Each row gets a short name saying which of the two it is and how many count bytes follow. The sizes and values stay as they are: 4095 bytes of 0x33, 256 of 0x11, then 300 and 256 zeros.

The worked examples, the long counts and the largest literal all need the same check: decode a version 1 stream into a fresh vector, expect status 0, and expect exactly the given bytes. I put that into one small helper, `ExpectRunsDecode`, which takes the case name and adds it to both failure messages. Status 0 is fixed inside it, because version 1 has a short header without a palette length, and the worked examples already rely on that value.

I considered giving the helper a version, a palette length and a caller-supplied output so that the raw test could use it as well. That would mean seven or so parameters, and it would blur the difference between a decode into a fresh vector and one that has to replace old contents. The raw test also needs its checks in only one loop once it is a table. Two simple forms are easier to read than one general form that each caller has to configure.

Moving the expectations into a function has a cost: a failure is reported at a line in the helper rather than in the test. GoogleTest still prints the name of the test, and the helper prints the name of the case, so the failing stream can be found directly. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run after one has failed, as they do now.

The error table has a different kind of repetition. Each of its thirteen rows contains the full sentence 解码错误:偏移[…], and only the number in brackets changes. I store the offset as an `int` and build the sentence once in the loop. For the stream 81 01 10, the present row spells out 解码错误:偏移[2]; the new row holds 2, and the string built from it is identical. For 03 01 02 03 7F, the offset 4 gives 解码错误:偏移[4] in the same way.

It would be possible to obtain the expected sentence from `MessageText` with `ArchiveMessage::DecodeErrorAtOffset`, but I prefer the literal. `ArchiveError` builds its own `what()` through `MessageText`, so a damaged pattern would then change the expected and the actual text together and the test would still pass. With the Chinese text written once in the test, the wording stays pinned independently. A stream that fails to throw still fails the comparison, because no offset can turn the sentence into the "no error" text.

The decoder and the streams fed to it are unaffected. What the result has to pin down is that each existing comparison still happens with the same values, and that three things are now checked as well: the bytes of the raw version 2 decode without a palette, the status of the four long-count decodes, and the status of the largest literal. The assertion that the writer's first byte is 0x2F also stays ahead of that last decode, so it still exercises the longest literal form.

@@ -39,6 +39,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Decodes a version 1 stream into a fresh vector and checks the whole result: status 0, as version
+// 1 has no palette of its own, and exactly the expected bytes. The name identifies a failing case.
+void ExpectRunsDecode(const char* name, const std::vector<std::uint8_t>& stream, int width, int height,
+                      const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Decode(1, stream, width, height, out), 0) << name;
+    EXPECT_EQ(out, expected) << name;
 }
 
 TEST(DecodePictureTest, WorkedExamples) {
@@ -69,30 +78,25 @@
     // Decoding stops once the grid is full. In the case with more commands than needed, the bytes
     // after 82 01 are not acted on, not even the final 35, which would otherwise be an invalid
     // command.
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(Decode(1, c.stream, c.width, c.height, out), 0) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    for (const auto& c : cases) ExpectRunsDecode(c.name, c.stream, c.width, c.height, c.expected);
 }
 
 TEST(DecodePictureTest, LongCountsFillWholeRuns) {
     // In a long fill the value comes before the count bytes: 9F 33 FF repeats 33 for 0xFFF = 4095
     // bytes. A skip has no value, so D1 2C passes over 0x12C = 300.
     const struct {
+        const char* name;
         std::vector<std::uint8_t> stream;
         std::size_t size;
         std::uint8_t value;
     } cases[] = {
-        {Bytes({0x9F, 0x33, 0xFF}), 4095, 0x33},
-        {Bytes({0xA0, 0x11, 0x01, 0x00}), 256, 0x11},
-        {Bytes({0xD1, 0x2C}), 300, 0x00},
-        {Bytes({0xE0, 0x01, 0x00}), 256, 0x00},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
-        Decode(1, c.stream, static_cast<int>(c.size), 1, out);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(c.size, c.value));
+        {"fill, one count byte", Bytes({0x9F, 0x33, 0xFF}), 4095, 0x33},
+        {"fill, two count bytes", Bytes({0xA0, 0x11, 0x01, 0x00}), 256, 0x11},
+        {"skip, one count byte", Bytes({0xD1, 0x2C}), 300, 0x00},
+        {"skip, two count bytes", Bytes({0xE0, 0x01, 0x00}), 256, 0x00},
+    };
+    for (const auto& c : cases) {
+        ExpectRunsDecode(c.name, c.stream, static_cast<int>(c.size), 1, std::vector<std::uint8_t>(c.size, c.value));
     }
     // The largest literal, 2F FF FF, copies 1 048 575 bytes.
     std::vector<std::uint8_t> literal(0xFFFFF);
@@ -104,9 +108,7 @@
     // Makes sure the writer chose the longest literal head, or the decode below would exercise
     // another command.
     ASSERT_EQ(writer.bytes()[0], 0x2F);
-    std::vector<std::uint8_t> out;
-    Decode(1, writer.bytes(), 0xFFFFF, 1, out);
-    EXPECT_EQ(out, literal);
+    ExpectRunsDecode("largest literal", writer.bytes(), 0xFFFFF, 1, literal);
 }
 
 TEST(DecodePictureTest, OwnPaletteFollowsThePixels) {
@@ -121,21 +123,31 @@
 }
 
 TEST(DecodePictureTest, RawVersionsCopyTheData) {
-    // The same vector serves each call, so the decoder has to replace old contents, including a
-    // longer earlier result.
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(Decode(0, Bytes({1, 2, 3, 4, 5}), 2, 2, out), 0);
-    EXPECT_EQ(out, Bytes({1, 2, 3, 4, 5})) << "raw output is dataLength - header, whatever the grid";
-    EXPECT_EQ(Decode(2, Bytes({1, 2, 3, 4, 9, 8, 7}), 2, 2, out, 3), 3);
-    EXPECT_EQ(out, Bytes({1, 2, 3, 4, 9, 8, 7}));
-    EXPECT_EQ(Decode(2, Bytes({1, 2, 3, 4}), 2, 2, out, 0), 0);
-    // Short raw data is completed with zeros, the palette bytes kept last.
-    EXPECT_EQ(Decode(0, Bytes({1, 2}), 2, 2, out), 0);
-    EXPECT_EQ(out, Bytes({1, 2, 0, 0}));
-    // Three of the four bytes belong to the palette, which leaves one pixel. Zeros complete the
-    // grid, so the palette still starts at width × height = 4.
-    EXPECT_EQ(Decode(2, Bytes({1, 9, 8, 7}), 2, 2, out, 3), 3);
-    EXPECT_EQ(out, Bytes({1, 0, 0, 0, 9, 8, 7}));
+    const struct {
+        const char* name;
+        std::uint8_t version;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t paletteLength;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"raw output is dataLength - header, whatever the grid", 0, Bytes({1, 2, 3, 4, 5}), 0,
+         Bytes({1, 2, 3, 4, 5})},
+        {"palette after a full grid", 2, Bytes({1, 2, 3, 4, 9, 8, 7}), 3, Bytes({1, 2, 3, 4, 9, 8, 7})},
+        {"long header without a palette", 2, Bytes({1, 2, 3, 4}), 0, Bytes({1, 2, 3, 4})},
+        // Short raw data is completed with zeros, the palette bytes kept last.
+        {"short data", 0, Bytes({1, 2}), 0, Bytes({1, 2, 0, 0})},
+        // Three of the four bytes belong to the palette, which leaves one pixel. Zeros complete the
+        // grid, so the palette still starts at width × height = 4.
+        {"short data before a palette", 2, Bytes({1, 9, 8, 7}), 3, Bytes({1, 0, 0, 0, 9, 8, 7})},
+    };
+    // The same vector serves each case, so the decoder has to replace old contents. The order
+    // matters: the third case follows a longer result.
+    std::vector<std::uint8_t> out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.version, c.stream, 2, 2, out, c.paletteLength), static_cast<std::int32_t>(c.paletteLength))
+            << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(DecodePictureTest, RecordsThatCannotBeDecoded) {
@@ -181,25 +193,28 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> stream;
-        const char* error;
-    } cases[] = {
-        {"invalid first byte", Bytes({0x30}), "解码错误:偏移[0]"},
-        {"invalid after four bytes", Bytes({0x03, 1, 2, 3, 0x7F}), "解码错误:偏移[4]"},
-        {"0xB0", Bytes({0x81, 1, 0xB0}), "解码错误:偏移[2]"},
-        {"0xF5", Bytes({0xF5}), "解码错误:偏移[0]"},
-        {"literal head missing its count byte", Bytes({0x81, 1, 0x10}), "解码错误:偏移[2]"},
-        {"three-byte literal head cut", Bytes({0x20, 0x00}), "解码错误:偏移[0]"},
-        {"fill missing its value", Bytes({0x83}), "解码错误:偏移[0]"},
-        {"fill missing a count byte", Bytes({0x90, 0x05}), "解码错误:偏移[0]"},
-        {"long fill missing a count byte", Bytes({0xA0, 0x05, 0x00}), "解码错误:偏移[0]"},
-        {"skip missing its count byte", Bytes({0xD0}), "解码错误:偏移[0]"},
-        {"long skip cut", Bytes({0xE0, 0x01}), "解码错误:偏移[0]"},
-        {"literal bytes past the record", Bytes({0x81, 1, 0x05, 1, 2}), "解码错误:偏移[2]"},
-        {"huge literal past the record", Bytes({0x2F, 0xFF, 0xFF, 1}), "解码错误:偏移[0]"},
+        int offset;
+    } cases[] = {
+        {"invalid first byte", Bytes({0x30}), 0},
+        {"invalid after four bytes", Bytes({0x03, 1, 2, 3, 0x7F}), 4},
+        {"0xB0", Bytes({0x81, 1, 0xB0}), 2},
+        {"0xF5", Bytes({0xF5}), 0},
+        {"literal head missing its count byte", Bytes({0x81, 1, 0x10}), 2},
+        {"three-byte literal head cut", Bytes({0x20, 0x00}), 0},
+        {"fill missing its value", Bytes({0x83}), 0},
+        {"fill missing a count byte", Bytes({0x90, 0x05}), 0},
+        {"long fill missing a count byte", Bytes({0xA0, 0x05, 0x00}), 0},
+        {"skip missing its count byte", Bytes({0xD0}), 0},
+        {"long skip cut", Bytes({0xE0, 0x01}), 0},
+        {"literal bytes past the record", Bytes({0x81, 1, 0x05, 1, 2}), 2},
+        {"huge literal past the record", Bytes({0x2F, 0xFF, 0xFF, 1}), 0},
     };
     // A 64 × 64 grid needs 4096 bytes, more than the commands before each fault produce. A smaller
     // grid could fill up first and end decoding before the bad command is reached.
-    for (const auto& c : cases) EXPECT_EQ(DecodeError(1, c.stream, 64, 64), c.error) << c.name;
+    for (const auto& c : cases) {
+        const std::string expected = "解码错误:偏移[" + std::to_string(c.offset) + "]";
+        EXPECT_EQ(DecodeError(1, c.stream, 64, 64), expected) << c.name;
+    }
 }
 
 }  // namespace
